Loading a terminal file is meant to return false and leave an empty cache when the file cannot be read. Today that holds only when the open fails. If the path is a directory, or a read fails after the open, `LoadFromFile` can throw a stream exception instead, and the cache then keeps the previous file's sections under the new file name. Please make these cases behave like a missing file: a false result and an empty cache, also on platforms where a directory reads as an empty file. Readable files, including empty ones, must load as before.

`LoadFromFile` has two failure checks. The first one, `if (!in)`, works: when the open fails, the cache is cleared and the caller gets false. The second one, `if (in.bad())`, is meant to catch an error during the read, but it cannot do that job, because of how the bytes are fetched.

The string is built from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing in that read ever sets `badbit` on `in`. If the buffer reports an error by returning end of file, the load looks like a complete one. If the buffer throws, as the GNU library's file buffer does when the underlying read fails, the exception passes straight through `LoadFromFile`, because no stream function is there to catch it.

The easiest way to hit this is a directory. On Linux an `std::ifstream` opens a directory for reading without complaint, and the first read then fails. Take a cache that holds section `A` from an earlier file and call `LoadFromFile("/etc")`. Under the present lines `m_impl->fileName` becomes `/etc`, the open succeeds, and building `bytes` throws `std::ios_base::failure`. Neither `clear()` call is reached, so section `A` is still there while the file name says `/etc`. Under the new lines the same call returns false and the cache is empty.

This matters to the callers. The frame decoder and the command-line tool test the boolean result of `LoadFromFile` and do not expect a throw for a bad path. The script check asks `std::filesystem::is_regular_file` first, so it is already protected from directories, but not from a read error on a regular file. The constructor that takes a file name has the same problem: it calls `LoadFromFile` and ignores the result, which is only right if an unreadable file really does give an empty cache.

I prefer reading through `in.read` to wrapping the iterator pair in a `try` block. `std::istream::read` catches an exception from the buffer and records it as `badbit`, so the check on `bad()` finally means what it says. A `try` block would also have to separate stream failures from other exceptions such as `std::bad_alloc`, which should still reach the caller. I also don't want to size the buffer from the file's length, since a file can change between the size query and the read.

The read moves into a local function, `ReadWholeFile`, which fills a string and returns whether the whole file was obtained. It reads blocks of 65536 bytes and appends `gcount()` bytes after each one. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes; the last one is short, sets `eofbit` and `failbit`, and ends the loop. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. An empty file ends after one read of 0 bytes and still counts as success. `failbit` alone therefore must not be treated as an error, and the function returns `!in.bad()`.

If the error comes in the second block, `bytes` already holds the first 65536 bytes. `LoadFromFile` returns false before parsing, so that partial text is discarded. Parsing it would be worse than failing, because a truncated terminal file looks like a valid one with some definitions missing.

One platform difference remains. Some standard libraries treat a failed read of a directory as plain end of file, and then neither an exception nor `badbit` appears. The load would report success with no sections. For that reason `ReadWholeFile` asks `std::filesystem::is_directory` first, in the overload that takes an `std::error_code`. If that query itself fails, it returns false and the open that follows decides the outcome, so a missing file takes the same route as before.

In `LoadFromFile` I clear the cache once, before the read, rather than in each failure branch. The old sections are then gone even if allocating memory for the new bytes throws. This order has one trap: a caller may pass a name that refers to a value stored in this same cache, and `clear()` would destroy that string. The file name is copied into `m_impl->fileName` before the clear, so I read from that copy instead of the parameter. The name is still recorded when the load fails, so `Reload` can try the same path again later.

A test should load a good file, then load a temporary directory with the same cache, and expect false, no sections, and `FileName()` equal to the directory's path. Constructing a cache directly on a directory should give an empty cache without throwing. It is also worth loading an empty file and expecting true, plus files of 65536 and 65537 bytes whose last value must come back intact. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the `bad()` check.

@@ -1,7 +1,8 @@
 #include "core/termcache.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/profile.h"
@@ -11,8 +12,41 @@
 // line without
 // "=" inside a section names no key: it is not listed and cannot be found. Lines before the first
 // section are ignored.
+//
+// A file counts as read only when every byte of it was delivered. A directory, or a file whose
+// reading breaks off with an error, is treated like a missing file: the cache is empty, and the
+// part that was read before the error is not used.
 
 namespace tallyhost {
+
+namespace {
+
+// Size of the blocks in which a file is read.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Appends the whole file to `bytes`; false when it cannot be opened or not be read to its end
+// (`bytes` may then hold a part of it).
+bool ReadWholeFile(const std::string& fileName, std::string& bytes)
+{
+    // Some platforms open a directory like a file and then read it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fileName, ec))
+        return false;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    // read() turns an error of the stream buffer into badbit. Stream buffer iterators would
+    // let its exception through and never set the bit.
+    std::vector<char> block(ReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last, short block sets eofbit and failbit; only badbit means an error.
+    return !in.bad();
+}
+
+} // namespace
 
 struct TTerminalCache::Impl
 {
@@ -94,6 +128,7 @@
 
 TTerminalCache::TTerminalCache(const std::string& fileName) : TTerminalCache()
 {
+    // The result is not needed: a file that cannot be read leaves the cache empty.
     LoadFromFile(fileName);
 }
 
@@ -104,16 +139,13 @@
 bool TTerminalCache::LoadFromFile(const std::string& fileName)
 {
     m_impl->fileName = fileName;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        m_impl->clear();
+    // Emptied before the read, so that a failure leaves nothing of the former file under the
+    // new name. From here on only the copy of the name is used: the parameter may refer to a
+    // value of this cache.
+    m_impl->clear();
+    std::string bytes;
+    if (!ReadWholeFile(m_impl->fileName, bytes))
         return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        m_impl->clear();
-        return false;
-    }
     m_impl->parse(bytes);
     return true;
 }
